`ParseLatLonText` only understands the planner's own notation, with "*" after the degrees. A coordinate copied from a chart or a web page, such as 47° 30' 15" N, silently reads as 0, which is also a valid position.

Texts with a degree sign, minutes and optional seconds should be read as signed degrees. The hemisphere letter may stand at either end, blanks around the text should not matter, and the typographic prime should work as a minute mark. Seconds are real seconds, not hundredths of a minute.

Every text containing "*" must keep its present result.

`ParseLatLonText` starts with two conditions that decide the fate of any foreign notation. The first character has to be a hemisphere letter, and a `kDegreeMark`, which is "*", has to follow somewhere after it. If either condition fails, the function returns 0.0. A coordinate in the usual notation with a degree sign has no "*", so it always ends in one of these two returns, wherever its letter stands.

The return value 0.0 makes this worse than an ordinary unsupported format. It is the answer for bad text, but it is also a legitimate latitude or longitude, so the caller cannot tell the two apart. The map search passes a latitude text and a longitude text straight into this function, and that is probably where a pasted coordinate arrives. The search then goes on with a point at 0, 0 instead of the place the user meant.

The tempting shortcut is to treat the degree sign as a second spelling of "*", but that would give wrong positions. In the planner's own text the number after the minute mark is hundredths of a minute, whereas in the common notation it is seconds. Take N47° 30'15": read as hundredths, it becomes 47 degrees and 30.15 minutes, which is 47.5025. The correct reading is 30.25 minutes, which is about 47.504167. A result that is slightly off is harder to notice than a 0, so the degree sign has to select the unit as well as mark the end of the degrees.

I therefore let the mark choose the notation. If the text contains "*", it is planner text and follows the present path. If it does not, it goes to a separate reader, `ParseDegreeSignText`. Compatibility is easy to argue this way, because a text without "*" gives 0.0 today without exception. In the "*" path I can search from the start of the text instead of from index 1: a "*" at index 0 means that the first character is not a hemisphere letter, so the result is still 0.0. The separate test for an empty text also becomes unnecessary, since an empty text contains no "*" and no degree sign, and the new reader returns 0.0 for it.

The new reader accepts the letter at either end, because the common notation often puts it last. It prefers a leading letter and otherwise takes the last character. That only works if trailing blanks are gone, and pasted text often has some, so the reader trims first with `TrimmedView`. If neither end holds a hemisphere letter, the result stays 0.0, because guessing a hemisphere would be as bad as the present silent zero. West stays positive and east negative, since the sign comes from the same `IsNegativeHemisphere` as before.

Encoding needs some care, because I do not know that every caller passes the same one. The degree sign is the single byte 0xB0 in Latin-1 and the two bytes 0xC2 0xB0 in UTF-8. Searching for 0xB0 finds both. In the UTF-8 case the stray 0xC2 stays at the end of the degrees, where it does no harm, because `LeadingDouble` reads only as far as the text continues the number. The typographic prime exists only in UTF-8 here, so I look for its three bytes when there is no plain apostrophe. The double prime or quotation mark after the seconds needs no handling, since it also comes after the number.

The minute mark stays mandatory, as it is for planner text. Without it, a number after the degree sign could be minutes or seconds, and 0.0 is the safer answer. The seconds are optional: in 47° 30.25' N the rest after the mark is a blank and the letter, which `LeadingDouble` reads as 0, so the decimal minutes alone give the same 47.504167.

For the arithmetic, `ParseColonAngle` now computes a magnitude from degrees and minutes and then applies the sign. I could turn seconds into hundredths and build a colon text, but formatting a number only to parse it again would lose digits for no benefit. Instead I move the last step into `SignedAngle`, which takes the sign, the degrees and the total minutes. `ParseColonAngle` passes it the same sum of minutes and scaled hundredths, so its formula does not change, and the sign is still taken from the text because "-0" degrees carry none.

Two inputs show the effect. The text 47° 30' 15" N returns 0.0 today because it begins with "4", and will return about 47.504167. The text 122° 18′ 36″ E, written with primes, also returns 0.0 today; 36 seconds are 0.6 minutes, so it will return -122.31. By contrast, N047* 30'15.00 gives 47.5025 both before and after.

Tests should pin both letter positions, both encodings of the degree sign, the apostrophe and the prime, and surrounding blanks. They should also set the "*" text and the degree-sign text with the same digits side by side, because the difference in unit is the easiest thing to break later. Degree-sign texts without a letter or without a minute mark should still give 0. The route file reader calls the same function, so a degree-sign latitude there would now yield a position too, which I consider correct.

@@ -2,7 +2,9 @@
  * Turns angles in decimal degrees into text of the form hemisphere letter, three-digit degrees,
  * "*", two-digit minutes, "'" and hundredths of a minute, and reads that text back.
  * ParseLatLonText rebuilds such text as signed "degrees:minutes:hundredths" and hands it to
- * ParseColonAngle, which does all the arithmetic.
+ * ParseColonAngle. Text with a degree sign in place of "*" is the common notation of charts and web
+ * pages: the number after its minutes is seconds, not hundredths of a minute, so
+ * ParseDegreeSignText reads it on its own. SignedAngle puts the parts of both together.
  */
 #include "map/angle_text.h"
 
@@ -20,10 +22,15 @@
 constexpr const char* kAngleTextFormat = "%s%03d* %02d'%2.02f";
 constexpr char kDegreeMark = '*';
 constexpr char kMinuteMark = '\'';
+// The degree sign in Latin-1, which is also the last byte of the degree sign in UTF-8.
+constexpr char kDegreeSign = '\xB0';
+// The typographic minute mark (U+2032) in UTF-8.
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
 constexpr char kColon = ':';
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kHundredthsPerMinute = 100.0;
 constexpr double kMinutesPerHundredth = 0.01;
+constexpr double kSecondsPerMinute = 60.0;
 
 const char* HemisphereLetter(double value, bool isLatitude) {
     // Longitudes are west-positive, so a positive longitude is "W"; exactly 0 gets no letter, and
@@ -38,6 +45,38 @@
 bool IsHemisphereLetter(char letter) { return letter == 'N' || letter == 'W' || IsNegativeHemisphere(letter); }
 
 bool BeginsWithMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+double SignedAngle(bool isNegative, double degrees, double minutes) {
+    const double magnitude = std::fabs(degrees) + minutes / kMinutesPerDegree;
+    return isNegative ? -magnitude : magnitude;
+}
+
+// Degrees, degree sign, minutes, minute mark and optional seconds, with the hemisphere letter at
+// either end and white space around the text allowed; any other text gives 0.
+double ParseDegreeSignText(std::string_view text) {
+    text = platform::TrimmedView(text);
+    const size_t degreeSign = text.find(kDegreeSign);
+    if (degreeSign == std::string_view::npos) return 0.0;
+    const bool letterLeads = IsHemisphereLetter(text.front());
+    const char letter = letterLeads ? text.front() : text.back();
+    if (!IsHemisphereLetter(letter)) return 0.0;
+
+    size_t minuteMark = text.find(kMinuteMark, degreeSign + 1);
+    size_t minuteMarkLength = 1;
+    if (minuteMark == std::string_view::npos) {
+        minuteMark = text.find(kPrime, degreeSign + 1);
+        minuteMarkLength = kPrime.size();
+    }
+    if (minuteMark == std::string_view::npos) return 0.0;
+
+    // What follows a number, be it the first byte of a UTF-8 degree sign, the seconds mark or the
+    // letter, is left out by LeadingDouble; missing seconds read as 0.
+    const size_t degreesBegin = letterLeads ? 1 : 0;
+    const double degrees = platform::LeadingDouble(text.substr(degreesBegin, degreeSign - degreesBegin));
+    const double minutes = platform::LeadingDouble(text.substr(degreeSign + 1, minuteMark - degreeSign - 1));
+    const double seconds = platform::LeadingDouble(text.substr(minuteMark + minuteMarkLength));
+    return SignedAngle(IsNegativeHemisphere(letter), degrees, minutes + seconds / kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -65,15 +104,15 @@
     const double degrees = platform::LeadingDouble(text.substr(0, first));
     const double minutes = platform::LeadingDouble(text.substr(first + 1, second - first - 1));
     const double hundredths = platform::LeadingDouble(text.substr(second + 1));
-    const double magnitude = std::fabs(degrees) + (minutes + hundredths * kMinutesPerHundredth) / kMinutesPerDegree;
     // The sign sits on the text, since "-0" degrees carry none.
-    return BeginsWithMinus(text) ? -magnitude : magnitude;
+    return SignedAngle(BeginsWithMinus(text), degrees, minutes + hundredths * kMinutesPerHundredth);
 }
 
 double ParseLatLonText(const std::string& text) {
-    if (text.empty() || !IsHemisphereLetter(text.front())) return 0.0;
-    const size_t degreeMark = text.find(kDegreeMark, 1);
-    if (degreeMark == std::string::npos) return 0.0;
+    // "*" marks the planner's own text, whatever else the text holds.
+    const size_t degreeMark = text.find(kDegreeMark);
+    if (degreeMark == std::string::npos) return ParseDegreeSignText(text);
+    if (!IsHemisphereLetter(text.front())) return 0.0;
     const size_t minuteMark = text.find(kMinuteMark, degreeMark + 1);
     if (minuteMark == std::string::npos) return 0.0;
 
